The drawing code in this test file spells out its usual font, "DejaVu Sans", in five places. Two rows of the picture table, the light grey text and the blue button, name that font only to reach the colour arguments behind it. The caption box in the cells test is also written out three times, so the painted box and the checked box can drift apart. Please state the usual font once and the caption box once, and let a table row give only what differs from black text on white in that font. Pictures, cases and expectations must stay exactly as they are.

The font name "DejaVu Sans" is written as a literal in five places here: in captionOverPhoto, in the default family of lines, in the table rows for light grey text and for the white-on-blue button, and in TheCellsOfTextLieOnTheText. Two of these places also repeat the same steps, constructing a QFont and then calling setPixelSize. Nothing ties the five literals together, so whoever moves the tests to another pinned font has to find each one, and a missed one leaves the pictures drawn in a mix of fonts.

The two table rows have a more specific cause. The parameters of lines are text, pixelSize, family, ink and ground, in that order, and the last three have defaults. C++ lets a call omit only trailing arguments, so a row that wants a different ink must pass the family as well, even when it is the default one. The row then reads as if the font mattered to the case, when the case is about the colour. Ink and ground are also two adjacent QColor parameters, and swapping them by mistake compiles without complaint.

The third repetition is the box in TheCellsOfTextLieOnTheText. QRect(20, 20, 200, 40) is filled with white, then used to place the text, and then passed to cells.near in the first expectation. The test claims that the cells of text lie where the text is, so the drawn box and the checked box should be one value. Today, moving the caption in the two drawing calls and forgetting the expectation would make the test check a place where nothing is drawn.

For the font I want one small function that returns the family name, and a second that returns a QFont of a given pixel size built on it. I prefer a function to a global QString constant because a global would add a static object with a constructor and a destructor to the test binary for no gain. captionOverPhoto still calls setBold(true) itself. It is the only one of the two QFont users that wants bold, so a parameter for it would serve a single caller.

For lines I want a small aggregate, Look, with family, ink and ground, each with the default that the parameter has today. A row can then name just the member it changes through a designated initializer. Reordering the parameters so that the colours come first would only move the problem, because the Hangul row changes the family alone and would then have to spell out black and white. An overload for colours alone would fix the two rows, but it would leave two signatures to keep in step and would still take two unnamed colours side by side.

Designated initializers need C++20. The program already relies on that version, since system/geometry.h defaults operator== as a friend for Point and Size. The members must be named in declaration order, so I declare family, ink and ground in the order the parameters have now. Every member has its own initializer, so leaving some out is well defined and should not set off a warning about missing fields. Look stands at namespace scope and is complete before lines is declared, so an empty brace pair works as the default argument.

The light grey row shows the effect. Today it calls lines with "Search the archive", 13, the family "DejaVu Sans" and QColor(160, 160, 160), and ground falls back to Qt::white. With Look it passes 13 and an ink of QColor(160, 160, 160). The family comes from the member default, which is "DejaVu Sans", and the ground is again Qt::white. test::drawLines therefore receives the same five values, and the row no longer mentions a font it does not care about.

The dark terminal row changes all three values, so it names all three: mono, QColor(220, 220, 220) for the ink and QColor(30, 30, 34) for the ground. It gets no shorter, but it becomes clear which colour is the text and which the background. The Hangul row passes only its family and keeps black on white. Calls that give just a text and a size, such as the one for tiny text at 9 px, compile as they are and take every default.

The pictures have to come out pixel for pixel the same, because these tests judge pixels and small changes in glyph edges could tip a cell either way. That is why I keep the sizes 28 and 14, the bold flag, the white fill and the centred alignment. I also considered test::filledLabel for the caption in the corner, since it draws text on a filled box. It draws a rounded box, with a default radius of 8, and that would be a different picture, so I leave the plain fillRect and drawText in place.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guard this rework. Each table row keeps its description and its expected value. In the cells test, the positive check uses the shared caption rectangle with a reach of 0, while the two negative checks keep their own rectangles, since they describe areas away from the caption. The new helpers sit beside the old ones in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -59,14 +59,22 @@
     return img;
 }
 
+// The family of every text here that asks for no other.
+QString sans() { return QStringLiteral("DejaVu Sans"); }
+
+QFont sansFont(int pixelSize) {
+    QFont f(sans());
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
 // A caption in white with a dark edge over a photo-like picture, as a video
 // or a meme shows it.
 QImage captionOverPhoto() {
     QImage img = test::photoLike(800, 450, 3);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(28);
+    QFont f = sansFont(28);
     f.setBold(true);
     QPainterPath text;
     text.addText(QPointF(60, 400), f, QStringLiteral("See you at the harbour"));
@@ -75,9 +83,16 @@
     return img;
 }
 
-QImage lines(const QString& text, int pixelSize, const QString& family = QStringLiteral("DejaVu Sans"),
-             QColor ink = Qt::black, QColor ground = Qt::white) {
-    return test::drawLines({text}, pixelSize, family, ink, ground).image;
+// How a line is drawn: a case names only what differs from black on white
+// in the usual family.
+struct Look {
+    QString family = sans();
+    QColor ink = Qt::black;
+    QColor ground = Qt::white;
+};
+
+QImage lines(const QString& text, int pixelSize, const Look& look = {}) {
+    return test::drawLines({text}, pixelSize, look.family, look.ink, look.ground).image;
 }
 
 TEST(TextCells, PicturesWithoutTextHoldNoStrokeAndEveryTextDoes) {
@@ -97,13 +112,12 @@
         {"a blank page", lines(QString(), 14), false},
         {"a line of 14 px text", lines(QStringLiteral("Meeting at 9 in room B"), 14), true},
         {"tiny text", lines(QStringLiteral("fine print, 9 px"), 9), true},
-        {"light grey text", lines(QStringLiteral("Search the archive"), 13, QStringLiteral("DejaVu Sans"),
-                                  QColor(160, 160, 160)), true},
-        {"a dark terminal", lines(QStringLiteral("$ wc -l notes.txt"), 15, mono, QColor(220, 220, 220),
-                                  QColor(30, 30, 34)), true},
-        {"white on a blue button", lines(QStringLiteral("Sign up"), 14, QStringLiteral("DejaVu Sans"), Qt::white,
-                                         QColor(30, 110, 230)), true},
-        {"a line of Hangul", lines(QStringLiteral("오늘 회의 너무 길었어 ㅠㅠ"), 17, hangul), true},
+        {"light grey text", lines(QStringLiteral("Search the archive"), 13, {.ink = QColor(160, 160, 160)}), true},
+        {"a dark terminal", lines(QStringLiteral("$ wc -l notes.txt"), 15,
+                                  {.family = mono, .ink = QColor(220, 220, 220), .ground = QColor(30, 30, 34)}), true},
+        {"white on a blue button", lines(QStringLiteral("Sign up"), 14,
+                                         {.ink = Qt::white, .ground = QColor(30, 110, 230)}), true},
+        {"a line of Hangul", lines(QStringLiteral("오늘 회의 너무 길었어 ㅠㅠ"), 17, {.family = hangul}), true},
         {"a large heading", lines(QStringLiteral("Quarterly report"), 72), true},
         {"a bold heading of 280 px", test::boldHeading(280), true},
         {"a lone digit", lines(QStringLiteral("7"), 12), true},
@@ -132,17 +146,16 @@
 // photo, and nowhere else.
 TEST(TextCells, TheCellsOfTextLieOnTheText) {
     QImage img = test::photoLike(640, 360, 4);
+    const QRect caption(20, 20, 200, 40);
     {
         QPainter p(&img);
-        p.fillRect(QRect(20, 20, 200, 40), Qt::white);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(14);
-        p.setFont(f);
+        p.fillRect(caption, Qt::white);
+        p.setFont(sansFont(14));
         p.setPen(Qt::black);
-        p.drawText(QRect(20, 20, 200, 40), Qt::AlignCenter, QStringLiteral("Harbour at dusk"));
+        p.drawText(caption, Qt::AlignCenter, QStringLiteral("Harbour at dusk"));
     }
     const ocr::TextCells cells(ocr::greyOf(img));
-    EXPECT_TRUE(cells.near(QRect(20, 20, 200, 40), 0));
+    EXPECT_TRUE(cells.near(caption, 0));
     EXPECT_FALSE(cells.near(QRect(0, 100, 640, 260), 0));
     EXPECT_FALSE(cells.near(QRect(300, 0, 340, 100), 0));
 }
